The loader search tests do not pin down which file is taken when more than one folder holds the name. The ordering test plants the library in one folder only. That folder is also the current one, and the relative element in LD_LIBRARY_PATH points at nothing. A search that walked the elements backwards would therefore still pass.

Make the tests tell these cases apart. Also cover a directory with the library's name in a load path element, and the given folder against the load path when it lacks the file, holds a broken one or holds a sound one.

AbsoluteLoadPathElementsAreSearchedInOrder promises more than it checks. It creates two CurrentFolder objects, first and second, copies the probe module into second only, and sets LD_LIBRARY_PATH to ":relative:" followed by the two paths. The lookup then has exactly one absolute element with a matching file. Any search that visits both absolute elements finds that file, whatever order it uses, so the word "order" in the test's name has nothing behind it.

The empty and relative elements are just as weakly covered there. CurrentFolder makes its own folder the current one, so after both constructors have run the current folder is second. If the search followed the empty element, it would reach second's copy of kPlantedName, which is the very file the test expects. The name "relative" does not exist in that folder, so following that element would find nothing and fall through to the right answer.

The header states the contract clearly enough to test more. The search takes the first regular file of the name in the absolute elements, and it passes over empty and relative ones. A file that exists in the given folder is loaded and its load is final; otherwise the system's places are searched. I only want expectations that follow from those sentences, so that the tests describe the documented behaviour and not an accident of the implementation.

For the ordering test, I give every wrong turn its own copy of the module or a directory of that name. The current folder becomes a separate CurrentFolder that holds one copy directly and another in a real "relative" subfolder. Two TempDirectory objects, first and second, hold a copy each, and a third, misleading, holds a directory called libhalvo_planted.so. The value is ":relative:" followed by misleading, first and second, and the only right answer is first's copy. Each other copy has a different path, and taking the directory loads nothing, so a failure also says which rule was broken.

Take a search that walks the elements from the last to the first. Under the present lines it tries second, finds the file there, and the comparison with second succeeds. Under the new lines it also stops at second, but the expected path is in first, so the comparison fails. A search that follows the leading empty element loads the copy in the current folder, and that path no longer coincides with the expected one.

The given folder needs a test of its own, because the present ordering test passes "/nonexistent" as the folder and so never has the folder compete with the load path. I keep one sound copy in a listed folder and take the given folder through three states. While it is empty, the listed copy must be found, which also proves that the load path is live. With a file containing "not a library", the result must not be loaded, although a sound copy is still listed. Once the probe module overwrites that file, the folder's own copy must be the one loaded. Without the first state, the broken-file check could pass simply because the load path was never set properly.

A second test that changes LD_LIBRARY_PATH makes the save and restore by hand worth replacing. At present a setenv call after the lookup puts the old value back, and that has to be placed correctly in each test. I prefer a small scope class in the manner of CurrentFolder, which sets the variable in its constructor and restores it in its destructor, so an early return from an ASSERT or an exception cannot leave the value behind. Like the present code, it builds a std::string straight from std::getenv, which requires the variable to be set. This program is run with it set, and I state that requirement in a comment.

The comparisons also need the loaded file's name in several places, so a helper that returns it as a path is worthwhile. It has one trap: Module() is null for a library that is not loaded, while ModuleFileName takes null to mean the main program. The helper therefore checks IsLoaded() first and returns an empty path for a library that is not loaded or whose name cannot be had. An empty path never equals the canonical path of a planted file, so the failure that ModuleFileName's ASSERT_TRUE catches today still makes the test fail. I keep the explicit ASSERT_TRUE on IsLoaded() in the ordering test.

Lifetimes need some care, because the planted files are removed along with their folders. The folders are declared before the library object and the load path scope, so the library is released first and the variable is restored before any folder goes. In the given-folder test the loaded libraries are temporaries that end with their own statement, so nothing is still mapped from the folder when its file is overwritten. The comment at the top of the file describes only the two old slips, so it should also mention the choice between several folders.

@@ -1,6 +1,7 @@
 // The two slips that once led the POSIX build to a library in the current folder: an empty
 // element in LD_LIBRARY_PATH (this program runs with ":/usr/local/lib"), and a module loaded by a
-// relative path whose host then changes folder.
+// relative path whose host then changes folder. Also which file is taken when more than one folder
+// holds the name.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using halvo::os::DynamicLibrary;
+using halvo::testing::TempDirectory;
 
 constexpr char kPlantedName[] = "libhalvo_planted.so";
 
@@ -34,6 +36,30 @@
   fs::path m_Previous;
   const halvo::testing::TempDirectory m_Folder{"halvo-loader-test"};
 };
+
+// LD_LIBRARY_PATH set to a value for the scope's life; the previous value afterwards. The variable
+// must be set already, as it is when this program runs.
+class LoadPath {
+ public:
+  explicit LoadPath(const std::string& value) : m_Previous(std::getenv("LD_LIBRARY_PATH")) {
+    setenv("LD_LIBRARY_PATH", value.c_str(), 1);
+  }
+  ~LoadPath() { setenv("LD_LIBRARY_PATH", m_Previous.c_str(), 1); }
+  LoadPath(const LoadPath&) = delete;
+  LoadPath& operator=(const LoadPath&) = delete;
+
+ private:
+  const std::string m_Previous;
+};
+
+// The file a library was loaded from; empty when it is not loaded (its null module would stand for
+// the main program) or the name is unknown.
+fs::path FileOf(const DynamicLibrary& library) {
+  char name[PATH_MAX];
+  if (!library.IsLoaded()) return {};
+  if (!halvo::os::ModuleFileName(library.Module(), name, sizeof name)) return {};
+  return fs::path(name);
+}
 
 TEST(LoaderSearch, AnEmptyLoadPathElementDoesNotLeadToTheCurrentFolder) {
   ASSERT_STREQ(std::getenv("LD_LIBRARY_PATH"), ":/usr/local/lib");
@@ -53,18 +79,40 @@
 }
 
 TEST(LoaderSearch, AbsoluteLoadPathElementsAreSearchedInOrder) {
-  CurrentFolder first;
-  CurrentFolder second;
-  fs::copy_file(HALVO_PROBE_MODULE, second.Path() / kPlantedName);
-  const std::string saved = std::getenv("LD_LIBRARY_PATH");
-  setenv("LD_LIBRARY_PATH",
-         (":relative:" + first.Path().string() + ":" + second.Path().string()).c_str(), 1);
+  const TempDirectory misleading;  // holds a directory of that name, not a file
+  const TempDirectory first;
+  const TempDirectory second;
+  const CurrentFolder current;  // where the empty and the relative element would lead
+  fs::create_directory(misleading.Path() / kPlantedName);
+  fs::create_directory(current.Path() / "relative");
+  for (const fs::path& folder :
+       {current.Path(), current.Path() / "relative", first.Path(), second.Path()}) {
+    fs::copy_file(HALVO_PROBE_MODULE, folder / kPlantedName);
+  }
+  const LoadPath loadPath(":relative:" + misleading.Path().string() + ":" +
+                          first.Path().string() + ":" + second.Path().string());
   const DynamicLibrary found = DynamicLibrary::LoadFromFolderOrSystem("/nonexistent", kPlantedName);
-  setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
   ASSERT_TRUE(found.IsLoaded());
-  char name[PATH_MAX];
-  ASSERT_TRUE(halvo::os::ModuleFileName(found.Module(), name, sizeof name));
-  EXPECT_EQ(fs::path(name), fs::canonical(second.Path() / kPlantedName));
+  EXPECT_EQ(FileOf(found), fs::canonical(first.Path() / kPlantedName));
+}
+
+TEST(LoaderSearch, AFileInTheGivenFolderIsFinal) {
+  const TempDirectory given;
+  const TempDirectory listed;
+  const fs::path own = given.Path() / kPlantedName;
+  fs::copy_file(HALVO_PROBE_MODULE, listed.Path() / kPlantedName);
+  const LoadPath loadPath(listed.Path().string());
+  // No such file in the folder: the load path is searched.
+  EXPECT_EQ(FileOf(DynamicLibrary::LoadFromFolderOrSystem(given.Path().c_str(), kPlantedName)),
+            fs::canonical(listed.Path() / kPlantedName));
+  // A broken one: the sound file in the load path does not stand in for it.
+  given.WriteFile(kPlantedName, "not a library");
+  EXPECT_FALSE(
+      DynamicLibrary::LoadFromFolderOrSystem(given.Path().c_str(), kPlantedName).IsLoaded());
+  // A sound one: it comes before the load path's.
+  fs::copy_file(HALVO_PROBE_MODULE, own, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(FileOf(DynamicLibrary::LoadFromFolderOrSystem(given.Path().c_str(), kPlantedName)),
+            fs::canonical(own));
 }
 
 TEST(LoaderSearch, AModuleLoadedByARelativePathKeepsItsOwnNameAfterTheHostMoves) {
